Several tool tip tests can pass although the behaviour they name never happened. In the screen edge test, a tip left standing from one case satisfies the next case that expects the same place. The test where the pointer leaves during the delay does not establish that a tip was pending. No case has the pointer leave a gadget while its tip is on show. These tests should fail when a tip does not start, does not go, comes too early or stands in the wrong place, because otherwise regressions go unnoticed. Tool tip behaviour itself stays as it is.

The clearest problem is in the loop over the screen edge cases. Each round calls `ZamToolTip::startTimer`, sets the cursor, waits 500 and then compares whatever `getShownView()` returns with the expected corner. Nothing in the loop takes the tip of the previous round down. The view that is compared may therefore belong to an earlier case, and the checks have no means of noticing that.

This matters because neighbouring rows expect the same corner. Take a screen 1024 wide and a tip with `w` equal to 50. The row at the right limit has the pointer at 999 and expects x to be 974. The next row has the pointer at 1000 and also expects 974, since 975 would stick out by one pixel. If the second `startTimer` did nothing at all, the first tip would still stand at 974 and the second row would pass. The two bottom rows share their expectation in the same way.

Perhaps `startTimer` already takes a shown tip down before it starts the delay. That is probably so, but this test should not rely on it. I make each round begin with `ZamToolTip::hide` for the panel and its button, the same call that the panel's destructor makes, and check that no tip is visible and that `getShown()` is null. With the example numbers, a second `startTimer` that does nothing now leaves no view, and the row fails.

I also split the wait in that loop into 499 and 1, with a check in between that nothing is visible. The tip that is then compared must come from the timer of the same round, because it is absent just before the delay ends and present just after. Replacing `startTimer` by real pointer moves would be no substitute, because the pointer positions of these rows need not lie over the button at all.

The edge table has a second weakness. In the rows for the left and right limits the expected x is always 0 or `width - w`, and in the bottom rows the expected y is always `height - h`. A placement that snapped a tip to the edge a little too early would satisfy all of them. I add a row one pixel before each limit, where the tip must stand where the pointer puts it. The left edge also gets its exact limit and one pixel past it, since it has just the pointer position 2 today.

The row before the right limit needs care with odd widths. Its pointer is at `width - w / 2 - 1`, so the unclamped x is that value less another `w / 2`. For `w` equal to 50 on a screen 1024 wide this gives 973, one pixel left of the limit. For `w` equal to 51 integer division gives 25 both times, so the result is 973 again, which is exactly `width - w` and still fits. Writing the expectation as the plain subtraction is right in both cases, whereas `width - w - 1` would be wrong for odd widths.

The block in which the cursor leaves without an event has a different gap. It moves over the button, puts the cursor at 0, 0, waits 600 and expects neither a view nor a gadget. If the move had never started a timer, both expectations would hold just as well. I check first that `getGadget()` is the button and `getCurrent()` is the panel's tip. After 499 the gadget must still be pending, which supports the comment that the check at the end of the delay is what notices the pointer.

The inactive window block is similar: it expects no gadget and no view, and any fault that keeps this panel from starting a tip gives the same result. After these checks I make the window active again, move off the button and back onto it, and expect the tip below the pointer. Moving off first matters because the pointer is already over the button from the inactive part, and a fresh entry does not depend on how a move inside the gadget is treated.

In the timing test, the switched-off part asks just for `getGadget()` to be null, although the point is that no timer starts. I add a check that `ZamFindTimer("_zamTT")` finds nothing, and then let 600 pass with the count of shown tips still at 1. `ZamFindTimer` answers running timers, so a timer left over from an earlier step could matter here, but any such one-shot timer has probably run out by then.

That test also has to cover the pointer leaving. The steps before the switch-off probably take the tip down by a move inside the gadget, so the move to the other button never meets a shown tip. I add both situations after tips are switched on again. First the pointer leaves after 300 of a pending delay, and the gadget must be forgotten and the count stay at 1. Then it enters again, the tip shows at 500, and leaving must take it down.

For the second situation I compare `takenDown` with its value just before the move instead of with a fixed number. The earlier steps might call `takeDown` in places this part does not care about, and a fixed total would tie the check to them. The number of shown tips does rise by one for certain, so the last expectation, after the button is deleted, becomes 2. It still says that the removed gadget shows no further tip.

The test about moving during the delay is loose at its end. It waits 300 after the second move, sees no view, waits another 200 and expects a visible tip. A restarted delay of 400, for example, would pass, because the tip would appear somewhere within the last 200. With the wait divided into 199 and 1, the same fault shows a view at 499 and fails. I also check that the tip stands below the second pointer position, 24, 21, and not below the first.

Two kinds of position check are now needed in more than one test, so they go into the panel helper. One takes the screen position of the tip's upper left corner, the other a pointer position in panel coordinates, from which it derives the corner with half the tip's width and `kVerticalOffset`. Both end in a check that the view is visible and that its `getToolTip()` is this panel's tip. The visibility check inside the helper is an `ASSERT_TRUE`, which returns from the helper alone, so the edge loop goes on to the remaining rows after a failure.

All of this depends on behaviour that the tool tip interface already promises: one tip at a time, leaving takes it down, and placement below the pointer kept on the screen. I expect the checks to hold with the program as it is. The tests to watch when running them are the re-entry after activation and the rows just inside the edges, as these ask for states that the suite probably does not reach today.

@@ -64,7 +64,30 @@
   ZamToolTip::setEnabled(false);
   p.send(ZamPointerMoved, 0, 20, 20);
   EXPECT_EQ(ZamToolTip::getGadget(), nullptr);
+  EXPECT_EQ(ZamFindTimer("_zamTT"), nullptr);
+  p.wait(600);
+  EXPECT_EQ(tip.shown, 1);
   ZamToolTip::setEnabled(true);
+  // Leaving while the tip is pending. The gadget is checked first, so that there is surely
+  // something to forget.
+  p.send(ZamPointerMoved, 0, 20, 60);
+  p.send(ZamPointerMoved, 0, 20, 20);
+  ASSERT_EQ(ZamToolTip::getGadget(), button);
+  p.wait(300);
+  p.send(ZamPointerMoved, 0, 20, 60);
+  EXPECT_EQ(ZamToolTip::getGadget(), nullptr);
+  p.wait(600);
+  EXPECT_EQ(tip.shown, 1);
+  // Leaving while the tip is shown takes it down, without a move inside the gadget before.
+  p.send(ZamPointerMoved, 0, 20, 20);
+  p.wait(500);
+  ASSERT_EQ(tip.shown, 2);
+  ASSERT_EQ(ZamToolTip::getShown(), &tip);
+  int takenDownBefore = tip.takenDown;
+  p.send(ZamPointerMoved, 0, 20, 60);
+  EXPECT_EQ(tip.takenDown, takenDownBefore + 1);
+  EXPECT_EQ(ZamToolTip::getShown(), nullptr);
+  EXPECT_EQ(ZamToolTip::getGadget(), nullptr);
   // Removing the gadget while its tip is pending forgets the tip.
   p.send(ZamPointerMoved, 0, 20, 60);
   p.send(ZamPointerMoved, 0, 20, 20);
@@ -75,7 +98,7 @@
   // that no timer is left which would still show the tip.
   delete button;
   p.wait(600);
-  EXPECT_EQ(tip.shown, 1);
+  EXPECT_EQ(tip.shown, 2);
 }
 
 namespace {
@@ -108,6 +131,27 @@
   bool tipVisible() {
     ZamToolTipView* view = ZamToolTip::getShownView();
     return view != nullptr && view->isViewable();
+  }
+  // Leaves no tip standing, so that a tip seen afterwards cannot be an earlier one.
+  void takeTipDown() {
+    ZamToolTip::hide(panel, button);
+    EXPECT_FALSE(tipVisible());
+    EXPECT_EQ(ZamToolTip::getShown(), nullptr);
+  }
+  // Checks that this panel's tip is shown with its upper left corner at a point of the screen.
+  void expectTipAt(std::int32_t x, std::int32_t y) {
+    ASSERT_TRUE(tipVisible());
+    ZamToolTipView* view = ZamToolTip::getShownView();
+    EXPECT_EQ(view->getToolTip(), &tip);
+    ZamRect frame = view->globalBBox();
+    EXPECT_EQ(frame.x, x);
+    EXPECT_EQ(frame.y, y);
+  }
+  // The same for a pointer position in panel coordinates, away from the edges of the screen.
+  void expectTipBelow(std::int32_t x, std::int32_t y) {
+    ZamPoint pointer = onScreen(x, y);
+    ZamRect tipBox = tip.boundingBox(display.get(), button);
+    expectTipAt(pointer.x - std::int32_t(tipBox.width / 2), pointer.y + ZamToolTip::kVerticalOffset);
   }
   ZamToolTip tip;
   ZamButton* button;
@@ -148,8 +192,12 @@
   // complete the 500 counted from the second move.
   p.wait(300);
   EXPECT_EQ(ZamToolTip::getShownView(), nullptr);
-  p.wait(200);
+  p.wait(199);
+  EXPECT_EQ(ZamToolTip::getShownView(), nullptr);
+  p.wait(1);
   EXPECT_TRUE(p.tipVisible());
+  // The tip belongs to the second position of the pointer, not to the first.
+  p.expectTipBelow(24, 21);
 }
 
 TEST(ZamToolTipTest, NoTipInAnInactiveWindowWithoutTextOrWhenThePointerLeft) {
@@ -160,6 +208,14 @@
     EXPECT_EQ(ZamToolTip::getGadget(), nullptr);
     p.wait(600);
     EXPECT_EQ(ZamToolTip::getShownView(), nullptr);
+    // The same panel shows its tip once the window is active, so nothing but the inactive window
+    // held it back. The pointer leaves the button first in order to enter it anew.
+    plat::windowSystem().setActiveWindow(p.panel->getSystemView());
+    p.moveTo(20, 60);
+    p.moveTo(20, 20);
+    EXPECT_EQ(ZamToolTip::getGadget(), p.button);
+    p.wait(500);
+    p.expectTipBelow(20, 20);
   }
   {
     TipPanel p("");
@@ -171,9 +227,14 @@
   {
     TipPanel p;
     p.moveTo(20, 20);
+    // Without a pending tip the checks at the end would hold for no reason.
+    EXPECT_EQ(ZamToolTip::getGadget(), p.button);
+    EXPECT_EQ(ZamToolTip::getCurrent(), &p.tip);
     // The cursor moves without an event, so it is the check at the end of the delay that has to
     // notice it. That check also forgets the gadget.
     plat::windowSystem().setCursorPos(plat::Point{0, 0});
+    p.wait(499);
+    EXPECT_EQ(ZamToolTip::getGadget(), p.button);
     p.wait(600);
     EXPECT_EQ(ZamToolTip::getShownView(), nullptr);
     EXPECT_EQ(ZamToolTip::getGadget(), nullptr);
@@ -193,26 +254,33 @@
   // bottom limit y is height - h - 20 + 20 = height - h, which just fits. One pixel lower it would
   // be height - h + 1 and is moved back to height - h.
   const Case cases[] = {
-      {width - w / 2, 100, width - w, 120},             // right edge at the limit
-      {width - w / 2 + 1, 100, width - w, 120},         // one past
-      {2, 100, 0, 120},                                 // left edge
-      {300, height - h - 20, 300 - w / 2, height - h},  // bottom at the limit
-      {300, height - h - 19, 300 - w / 2, height - h},  // one past
+      // The first row subtracts w / 2 twice instead of w, which differs for an odd width.
+      {width - w / 2 - 1, 100, width - w / 2 - 1 - w / 2, 120},  // right edge, one before the limit
+      {width - w / 2, 100, width - w, 120},                      // at the limit
+      {width - w / 2 + 1, 100, width - w, 120},                  // one past
+      {w / 2 + 1, 100, 1, 120},                                  // left edge, one before the limit
+      {w / 2, 100, 0, 120},                                      // at the limit
+      {w / 2 - 1, 100, 0, 120},                                  // one past
+      {2, 100, 0, 120},                                          // close to the edge itself
+      {300, height - h - 21, 300 - w / 2, height - h - 1},       // bottom, one before the limit
+      {300, height - h - 20, 300 - w / 2, height - h},           // at the limit
+      {300, height - h - 19, 300 - w / 2, height - h},           // one past
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointerX * 10000 + c.pointerY);
+    // Neighbouring rows expect the same place, so the tip of the row before must not be left
+    // standing: it would pass for the tip of this row.
+    p.takeTipDown();
     ZamRect origin = p.panel->globalBBox();
     // Calling startTimer directly means that the pointer need not be over the button. It takes
     // panel coordinates, hence the subtraction of the origin, while setCursorPos takes screen
     // coordinates.
     ZamToolTip::startTimer(p.panel, p.button, ZamPoint{c.pointerX - origin.x, c.pointerY - origin.y});
     plat::windowSystem().setCursorPos(plat::Point{c.pointerX, c.pointerY});
-    p.wait(500);
-    ZamToolTipView* view = ZamToolTip::getShownView();
-    ASSERT_NE(view, nullptr);
-    ZamRect frame = view->globalBBox();
-    EXPECT_EQ(frame.x, c.expectedX);
-    EXPECT_EQ(frame.y, c.expectedY);
+    p.wait(499);
+    EXPECT_FALSE(p.tipVisible());
+    p.wait(1);
+    p.expectTipAt(c.expectedX, c.expectedY);
   }
 }
 
